Two checks in the people screen tests can pass without proving what their comments say. The check after the immediate clock-out passes even when the punch is missing from today's list. The approval check passes even when the new role lands on another employee, or was stored before approval. Both should fail in those cases, so that such regressions are caught.

Both weaknesses have the same cause: an assertion is meant to speak about one particular row, but it never establishes that this row was examined. After `_clockOut`, the only `QVERIFY2` on the punch sits inside a loop over `screen->today()`, behind a comparison of ids. If no row matches, the assertion never runs and the test moves on. The approval step has a related fault. It counts `employees` rows whose role is "Deputy Floor Lead" and expects 1, while its comment claims that this proves the approval reached this employee. A count says how many records have the role, not which record has it.

Take a clock-out after which `today()` comes back empty. Under the present lines the loop body is never entered, and the following `clockOut` button check does not look at the punch's id, so it cannot identify the missing row. With a counter named `listed`, the same empty list leaves it at 0, and the comparison with 1 fails. When the punch is listed once and still on shift, `listed` is 1 and the test passes as before. I expect exactly 1 rather than at least 1, because a punch shown twice would also be a fault. The `QVERIFY2` stays inside the loop, so its failure output still includes the row's JSON.

For the approval, suppose the role is written to some other employee and to nobody else. The present count is 1 and the test passes. Reading the id of the record that has the role into `holder` and comparing it with `id` makes that case fail. I keep the count, because `holder` retains only the last match and would not reveal a second record with the same role. The two checks together support what the comment says, so I reword the comment to match them.

The count of 1 has another blind spot: it would also be satisfied if filing the edit had already written the role and approving it did nothing. A count of 0 just before `approve` closes that. It reads the demo table, because the screen's own record could be out of date. `EditApproval::submit` is documented to file the edit without applying it when the user may not apply directly, so 0 is the right expectation at that point.

I considered comparing the role through `screen->record()` after approval, but the comment there notes that the screen is not reloaded, so that would test old data or need an extra load. A shared row-finding helper is also possible, but the two places search different sources for different columns, and a short loop in each is easier to follow. The one assumption to check is that `_clockOut` leaves `today()` populated when its task finishes. That is probably so, since the existing loop already reads the list at that moment.

@@ -190,12 +190,18 @@
         QVERIFY(app::attendanceStillIn(open));
         QCOMPARE(app::rowText(open, "branch_id"), QString::fromLatin1(app::demoOutletId(0)));
         // Clocking out at once (within 90 s) leaves the person on shift.
-        testsupport::waitTask(screen->_clockOut(app::rowText(open, "id")));
+        const QString punch = app::rowText(open, "id");
+        testsupport::waitTask(screen->_clockOut(punch));
         // The list is read again and matched by id, because open still holds the row as it was
-        // before the clock-out.
+        // before the clock-out. The matches are counted, since a punch missing from the list would
+        // otherwise skip the check inside the loop and pass.
+        int listed = 0;
         for (const Json& r : screen->today())
-            if (app::rowText(r, "id") == app::rowText(open, "id"))
+            if (app::rowText(r, "id") == punch) {
+                ++listed;
                 QVERIFY2(app::attendanceStillIn(r), r.dump().c_str());
+            }
+        QCOMPARE(listed, 1);
         QVERIFY(!screen->findChildren<QPushButton*>(QStringLiteral("clockOut")).isEmpty());
     }
 
@@ -300,10 +306,17 @@
                     == QStringLiteral("Deputy Floor Lead"))
                 pending = p;
         QVERIFY(pending.is_object());
+        // Filing alone must not write the role, so no stored record has it yet.
+        QCOMPARE(peopleRows("employees", "role", QStringLiteral("Deputy Floor Lead")), 0);
         testsupport::waitTask(app::EditApproval::approve(pending));
-        // Looks in the table rather than at the screen, which is not reloaded here. Exactly one
-        // row shows that the approval reached this employee's record and no other.
+        // Looks in the table rather than at the screen, which is not reloaded here. The count shows
+        // that a single record has the role now, and the id shows that it is this employee's.
         QCOMPARE(peopleRows("employees", "role", QStringLiteral("Deputy Floor Lead")), 1);
+        QString holder;
+        for (const Json& r : app::DemoStore::tables().rows("employees"))
+            if (app::rowText(r, "role") == QStringLiteral("Deputy Floor Lead"))
+                holder = app::rowText(r, "id");
+        QCOMPARE(holder, id);
     }
 
     void profileWritesPhotoDocumentBankAllowance()
